Searches are meant to ignore case and Latin accents, but some titles are still missed. A Latin letter followed by a separate combining accent does not match the same letter typed as one character or typed plain. Greek capitals with tonos or dialytika, and Cyrillic capitals above U+045F such as U+0490, never match their small letters.

Make these capitals match their small letters. Ignore combining accents from U+0300 to U+036F after Latin letters, and treat the usual two-part spellings of modern Greek and Cyrillic letters as the one-character spelling, in titles and typed text alike. Greek and Cyrillic accents must still count.

The search works only if the catalogue text and the typed text fold to the same bytes, because the match is a plain substring test on the folded forms. So my question for each kind of character is whether two spellings that a reader regards as the same letter end up as the same bytes. For two groups they do not: letters whose accent is a separate combining mark, and Greek or Cyrillic capitals that SimpleLower does not know.

The first group fails because AppendFolded treats each code point on its own. An ASCII letter is lowercased and written at once, before the loop looks at what follows. A combining acute, U+0301, is then decoded as a separate character. No branch of SimpleLower covers it, and the table holds letters rather than marks, so the mark is written out unchanged. A letter that is one character such as U+00E9 becomes a plain "e", while the two-part spelling becomes "e" plus two more bytes.

A title beginning with "E", U+0301 and "toile" shows the effect. Today it folds to "e", the bytes CC 81, and "toile". A user who types the word with the single character U+00C9 gets "etoile", and so does a user who types it without an accent. Neither word occurs in the title's folded text, because the mark sits between "e" and "t". With the new code the mark is dropped after the "e", the title folds to "etoile", and both typed forms find it.

The second group fails because of the ranges in SimpleLower. The Greek branch runs from U+0391 to U+03A9, so it misses the accented capitals at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, as well as the two capitals with dialytika at U+03AA and U+03AB. The Cyrillic branches cover U+0400 to U+042F and nothing above that. U+0386 therefore comes back as U+0386 today, while a user typing the small letter produces U+03AC. After the change U+0386 gains 0x26 and becomes U+03AC. In the same way, U+0490 becomes U+0491.

I could add another `if` for each missing range, but the later Cyrillic letters alternate capital and small, so each of those branches would also need a parity test, and the parity differs between blocks. A small table of runs, each with a first and last capital, a stride and a distance, states all of this in one form. The existing ranges move into it with the same distances: 0x20 for Greek and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. U+03A2 is still left alone, because it falls between two runs. The fullwidth branch is independent of this and stays as it is.

For marks, the simplest rule would be to drop every one of them, but that is wrong outside Latin. The fold keeps Cyrillic accents: U+0401 becomes U+0451, not a plain U+0435. If a mark after a Cyrillic letter were dropped, the two-part spelling of U+0439 would fold to U+0438, while the one-character spelling would stay U+0439, and the two would still disagree. So a mark is dropped only after a letter from 'a' to 'z', and after Greek or Cyrillic letters I combine the pair into the single character.

Removing accents from Greek and Cyrillic altogether would also make the spellings agree, but it would change what existing searches return, and the header promises accent folding only for Latin letters. Combining the pair keeps that distinction. It does have one consequence: typing a bare U+0438 no longer finds a title through the first half of a two-part U+0439. The one-character spelling already behaves that way, so this is the consistency I want.

AppendFolded needs to remember the character it wrote last and where that character starts in the output. When a mark completes a pair, the output is cut back to that start and the combined letter is written in its place. The combined letter then becomes the last character, so a second mark can build on it: U+03B9 with U+0308 gives U+03CA, and a following U+0301 gives U+0390. After a Latin letter the remembered letter does not change, so any number of marks stacked on it disappears.

This memory has to be local to one AppendFolded call instead of being read from the end of `out`. The game list appends the text of many games to one shared buffer, so the character before the current text may belong to another game. Starting with no last character means that a mark at the beginning of a text is simply kept. It also means that the cut can never go back past the point where the call began. The three fields of one game are separate calls too, so a mark that opens the description cannot attach to the ROM name.

Several cases should remain as they are. A mark after a digit, a space or any other character with no matching pair is still written unchanged. A Greek letter with a mark outside the pair table, such as U+0302, keeps both characters. Folds of several letters need care: U+00C6 writes "ae", and a mark after it must be judged against the final 'e', so I take the last byte of the output as the remembered letter in that branch. A fullwidth capital becomes an ASCII letter in SimpleLower, so a mark after it is dropped as well.

The order of the steps matters. Letters are lowercased before they are remembered, so the pair table needs only small letters: U+0418 followed by U+0306 is remembered as U+0438 and then becomes U+0439. That makes the table depend on SimpleLower, and a capital entered there by mistake would never match, or would give a result in the wrong form. I therefore make SimpleLower constexpr and let a static_assert check that each entry is already lowercase and that the entries are sorted for the binary search. The run table gets a similar check for order and stride. This matches how the file already guards kFolds.

The cost stays small for the common case. ASCII bytes still skip decoding and both tables, and they now only record one small struct as well. Other characters pay for one range test for marks and a short scan of the runs, which stops as soon as the character lies below the next run. The folded text never holds a mark that a typed word has lost, because SearchWords goes through Folded and so through the same function.

SearchWords splits text that is already folded, so each of its words remains a substring of that folded text. The fuzz check, which looks for the words of a text in the folded form of the same text, therefore still holds. FoldOfCodePoint is not touched, and its result for U+00D7 remains nullptr. I expect the existing fold cases to pass, although any case that deliberately pins a bare combining mark after a Latin letter should be looked at.

Tests should pin both spellings against each other instead of only checking fixed bytes. Useful pairs are "e" with U+0301 against U+00E9, "e" with U+0302 and U+0301 against U+1EBF, U+0418 with U+0306 against U+0419, and U+0399 with U+0308 and U+0301 against U+0390. Case pairs should include U+0386, U+03AB, U+0490, U+04C0 and U+04C1, since the last two sit side by side with different distances. Two negative cases complete the set: a mark after a digit stays, and a mark at the start of a description leaves the ROM name and the separator untouched.

@@ -2,7 +2,9 @@
  * Folds text so that searches ignore case and Latin accents, then matches typed words against a
  * game's folded text. AppendFolded lowercases ASCII bytes directly. Every other byte goes through
  * NextCodePoint, which decodes UTF-8 or falls back to one Latin-1 character per byte, then through
- * FoldOfCodePoint's binary search of the sorted kFolds table, then through SimpleLower.
+ * FoldOfCodePoint's binary search of the sorted kFolds table, then through SimpleLower. A combining
+ * mark is offered to AttachMark first: it vanishes after a Latin letter and joins the Greek and
+ * Cyrillic letters of kCompositions, so both spellings of such a letter fold to the same text.
  * SearchWords and AppendSearchText both fold this way, so both sides of MatchesEveryWord's
  * substring test are in the same form.
  */
@@ -18,7 +20,30 @@
 
 namespace {
 
-// One table entry: a code point and the lowercase ASCII spelling it folds to.
+// Capitals that lie `stride` apart from first to last, and the distance from each one to its
+// lowercase letter.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t stride;
+    uint32_t distance;
+};
+
+// A lowercase letter, a combining mark that can follow it and the one character the two make.
+struct Composition {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The character AppendFolded wrote last and the offset in its output where that write began. The
+// code point 0 stands for nothing written yet; no mark attaches to it.
+struct LastWritten {
+    uint32_t codePoint = 0;
+    size_t start = 0;
+};
+
+// One kFolds entry: a code point and the lowercase ASCII spelling it folds to.
 struct Fold {
     uint32_t codePoint;
     const char* base;
@@ -27,7 +52,9 @@
 // Latin-1 Supplement, Latin Extended-A and -B and Latin Extended
 // Additional: each letter with its base letters, lowercase, sorted by code
 // point. Letters that decompose into no plain base letters (ð, ø, ł, þ, ß,
-// the ligatures) have the spelling readers type for them.
+// the ligatures) have the spelling readers type for them. Only one-character
+// spellings are listed; a letter followed by a separate combining mark is
+// left to AttachMark.
 constexpr Fold kFolds[] = {
     {0x00C0, "a"}, {0x00C1, "a"}, {0x00C2, "a"}, {0x00C3, "a"}, {0x00C4, "a"}, {0x00C5, "a"}, {0x00C6, "ae"},
     {0x00C7, "c"}, {0x00C8, "e"}, {0x00C9, "e"}, {0x00CA, "e"}, {0x00CB, "e"}, {0x00CC, "i"}, {0x00CD, "i"},
@@ -154,15 +181,43 @@
     return c;
 }
 
+// The Greek and Cyrillic capitals SimpleLower knows, sorted by code point. Where capitals and small
+// letters alternate, the stride is 2 and the small letter is the next code point.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0386, 0x0386, 1, 0x26},  // Alpha with tonos
+    {0x0388, 0x038A, 1, 0x25},  // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 1, 0x40},  // Omicron with tonos
+    {0x038E, 0x038F, 1, 0x3F},  // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 1, 0x20},  // Alpha to Rho; U+03A2 is unassigned and is left as it is
+    {0x03A3, 0x03AB, 1, 0x20},  // Sigma to Omega, then Iota and Upsilon with dialytika
+    {0x0400, 0x040F, 1, 0x50},  // U+0401 becomes U+0451
+    {0x0410, 0x042F, 1, 0x20},  // the basic Cyrillic alphabet
+    {0x0460, 0x0480, 2, 1},     // historic letters
+    {0x048A, 0x04BE, 2, 1},     // U+0490 becomes U+0491
+    {0x04C0, 0x04C0, 1, 0x0F},  // the palochka, whose small letter was added later
+    {0x04C1, 0x04CD, 2, 1},     // here the capitals are the odd code points
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// True only when the runs are in ascending order without overlap and each stride lands on `last`.
+constexpr bool CaseRunsAreValid() {
+    for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.stride != 0) return false;
+        if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsAreValid());
+
 // Lowercase of the capitals outside the table: Greek, Cyrillic and the
 // fullwidth forms of ASCII (letters lowercased as well).
-uint32_t SimpleLower(uint32_t c) {
-    // Greek Alpha to Omega (U+0391-U+03A9) lowercase 0x20 higher; U+03A2 is unassigned and is left
-    // as it is.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-    // Cyrillic U+0400-U+040F lowercase 0x50 higher, so U+0401 becomes U+0451.
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+constexpr uint32_t SimpleLower(uint32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        // Inside a run of stride 2 the code points between the capitals are small letters already.
+        if (c <= run.last) return (c - run.first) % run.stride == 0 ? c + run.distance : c;
+    }
     if (c >= 0xFF01 && c <= 0xFF5E) {
         // Fullwidth U+FF01-U+FF5E runs in the same order as ASCII 0x21-0x7E, so U+FF21 becomes
         // 0x41 'A' and then 'a'; the result is plain ASCII, which a typed plain letter matches.
@@ -170,6 +225,57 @@
         return ascii >= 'A' && ascii <= 'Z' ? ascii + 0x20 : ascii;
     }
     return c;
+}
+
+// Modern Greek and Cyrillic letters that can also be spelled as a letter and a combining mark,
+// sorted by letter, then by mark. Their accents are kept, so the pair becomes the one character
+// instead of losing its mark. Letters are lowercased before they are looked up here.
+constexpr Composition kCompositions[] = {
+    {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF},
+    {0x03B9, 0x0308, 0x03CA}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD}, {0x03C5, 0x0308, 0x03CB},
+    {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0}, {0x0430, 0x0306, 0x04D1},
+    {0x0430, 0x0308, 0x04D3}, {0x0433, 0x0301, 0x0453}, {0x0435, 0x0300, 0x0450}, {0x0435, 0x0306, 0x04D7},
+    {0x0435, 0x0308, 0x0451}, {0x0436, 0x0306, 0x04C2}, {0x0436, 0x0308, 0x04DD}, {0x0437, 0x0308, 0x04DF},
+    {0x0438, 0x0300, 0x045D}, {0x0438, 0x0304, 0x04E3}, {0x0438, 0x0306, 0x0439}, {0x0438, 0x0308, 0x04E5},
+    {0x043A, 0x0301, 0x045C}, {0x043E, 0x0308, 0x04E7}, {0x0443, 0x0304, 0x04EF}, {0x0443, 0x0306, 0x045E},
+    {0x0443, 0x0308, 0x04F1}, {0x0443, 0x030B, 0x04F3}, {0x0447, 0x0308, 0x04F5}, {0x044B, 0x0308, 0x04F9},
+    {0x044D, 0x0308, 0x04ED}, {0x0456, 0x0308, 0x0457}, {0x0475, 0x030F, 0x0477}, {0x04D9, 0x0308, 0x04DB},
+    {0x04E9, 0x0308, 0x04EB},
+};
+
+// The order of kCompositions, which AttachMark's binary search needs.
+constexpr bool Precedes(const Composition& a, const Composition& b) {
+    return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
+}
+
+// True only when the entries are in strictly ascending order and hold lowercase letters alone.
+constexpr bool CompositionsAreValid() {
+    for (size_t i = 0; i < std::size(kCompositions); ++i) {
+        const Composition& entry = kCompositions[i];
+        if (SimpleLower(entry.letter) != entry.letter) return false;
+        if (SimpleLower(entry.composed) != entry.composed) return false;
+        if (i > 0 && !Precedes(kCompositions[i - 1], entry)) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreValid());
+
+bool IsCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Joins a combining mark to the character written last; false when the two do not join and the
+// mark stands for itself. After a Latin letter the mark is dropped, as kFolds drops the accent of
+// a one-character spelling. A pair in kCompositions replaces the letter in `out`, and the result
+// can take a further mark: U+03B9 U+0308 U+0301 gives U+03CA and then U+0390.
+bool AttachMark(std::string& out, LastWritten& last, uint32_t mark) {
+    if (last.codePoint >= 'a' && last.codePoint <= 'z') return true;
+    const Composition key{last.codePoint, mark, 0};
+    const Composition* end = std::end(kCompositions);
+    const Composition* it = std::lower_bound(std::begin(kCompositions), end, key, Precedes);
+    if (it == end || it->letter != key.letter || it->mark != key.mark) return false;
+    out.resize(last.start);
+    AppendUtf8(out, it->composed);
+    last.codePoint = it->composed;
+    return true;
 }
 
 // Every byte up to 0x20 separates words, spaces and controls alike, so kSearchFieldSeparator
@@ -192,30 +298,42 @@
 void AppendFolded(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    // Starts empty on each call: what `out` already holds is another text and takes no mark.
+    LastWritten last;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {  // most of every catalogue
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+            const char lower = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+            last = {static_cast<unsigned char>(lower), out.size()};
+            out += lower;
             ++p;
             continue;
         }
         size_t length;
         const uint32_t c = NextCodePoint(p, end, length);
         p += length;
+        if (IsCombiningMark(c) && AttachMark(out, last, c)) continue;
+        const size_t start = out.size();
         // The table is tried first, then SimpleLower. Example: the ANSI byte 0xE9 followed by
         // ASCII fails the UTF-8 decode and is read as U+00E9, and typed UTF-8 C3 A9 also decodes
         // to U+00E9. Both append "e", so both catalogue encodings match the same typed word.
-        if (const char* base = FoldOfCodePoint(c))
+        if (const char* base = FoldOfCodePoint(c)) {
             out += base;
-        else
-            AppendUtf8(out, SimpleLower(c));
+            // A mark that follows belongs to the end of the fold, such as the 'e' of "ae".
+            last = {static_cast<unsigned char>(out.back()), start};
+        } else {
+            const uint32_t lower = SimpleLower(c);
+            AppendUtf8(out, lower);
+            last = {lower, start};
+        }
     }
 }
 
 std::string Folded(std::string_view text) {
     std::string out;
     // This is only a starting capacity. A fold can be longer than its source (the single byte 0xC6
-    // before a space gives "ae") or shorter (the three bytes of U+1E00 give "a").
+    // before a space gives "ae") or shorter (the three bytes of U+1E00 give "a", and a combining
+    // mark after a Latin letter gives nothing).
     out.reserve(text.size());
     AppendFolded(out, text);
     return out;
@@ -224,7 +342,8 @@
 std::vector<std::string> SearchWords(std::string_view typed) {
     // The text is folded before it is split, so the words have the same form as the text
     // AppendSearchText builds. Example: "  Ms  Pac " gives the words "ms" and "pac", sorted below
-    // to "pac", "ms". Blank input gives no words, which matches every game.
+    // to "pac", "ms". Blank input gives no words, which matches every game. Combining marks are
+    // joined or dropped by then, so a word typed with separate accents needs no care here.
     const std::string folded = Folded(typed);
     std::vector<std::string> words;
     size_t i = 0;
@@ -245,6 +364,8 @@
     // Appends after whatever `out` already holds, so the caller must start each game with an empty
     // string. The separator is a blank to SearchWords, so "pacman" is not found in "pac\x01man"; a
     // word can still match inside one field, such as "pac" in "pacman".
+    // Each field is a call of its own, so a combining mark that opens one field never joins a
+    // letter of the field before it.
     AppendFolded(out, romName);
     out += kSearchFieldSeparator;
     AppendFolded(out, description);
